When a file operation here fails, the error often does not say what went wrong. A failed read or write raises E_FAIL although Windows has given a precise reason, such as a full disk. Failures to create a folder, create a new file, flush a file or move it into place raise the right code, but no trace names the path. A text file that exists but cannot be opened is loaded as empty without any trace.

Raise the system's own code for failed reads and writes, and trace the path in these cases. Keep the other raised codes and the empty result.

The failures here fall into three groups. Some raise the correct Windows code but leave no hint of the path. Two replace the Windows code with E_FAIL. One, the open in load_utf8file_2_wstring, says nothing at all. Whoever reads the trace of a service that cannot store its files needs both the code and the name, and at present no failure in these groups gives them both.

The E_FAIL cases lose the most. In read_whole_file a failing ReadFile traces the last error and then raises static_cast<DWORD>(E_FAIL). save_wstring_2_utf8file does the same for WriteFile. The actual reason reaches only the trace, and only when the error level is enabled. The caller gets a code that fits a full disk, a locked range and a missing access right equally well.

The way these two traces read the error is also fragile. VR_TRACE first calls ModuleTrace and IsLevelEnabled, and only then evaluates its arguments, so ::GetLastError() inside the argument list runs after other code that may have changed the value. I want the error taken immediately after the failing call, before anything else runs.

For the path I add a small helper, trace_last_error, in an unnamed namespace. It takes the level, the function name, a short text for the failed step and the path. It reads the error before it traces, and it holds a CLastErrorKeeper, so the thread's last error is the same after the call as before it. The call sites can therefore go on using VR_RAISE_LAST_ERROR, and the raised code cannot be disturbed by the tracing.

I considered letting the helper raise as well, which would save a line at each site. But VR_RAISE records __LINE__ where it is expanded, so every error would then carry the position of the helper instead of the position of the failing step. Keeping the raise at the call site preserves that information, and the extra line is worth it.

CreateDirectoryWrapper and the CreateFileW step of create_new_file need only the trace, because the code they raise is already the right one. In create_new_file the CREATE_NEW flag makes the call fail if the name has appeared again, so the name is the first thing one wants to see. The XML file code opens its output through this function as well, so it gains the same message without any change of its own.

In commit_file the open and the flush share one condition, so a failure does not tell which of them went wrong. I split them into two checks with their own texts, in the same order and with the same raised code. The move gets its own trace, because two paths are involved and either can be the obstacle: the written file may be held by another process, or the target may be. That message does not fit a helper with one path, so I take the error into a local, trace both names and raise the local.

For WriteFile I have to separate two outcomes that are now joined by ||. If the call returns FALSE, the last error is meaningful and is raised. If it succeeds but written differs from bytes.size(), the call has not failed, so whatever ::GetLastError() returns may be left over from something earlier. Raising that value could mean raising 0 or an unrelated code. The short write therefore keeps E_FAIL, and its trace gives the two byte counts instead of an error number that means nothing.

Take a save to D:\depot\config.xml on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines the caller receives 0x80004005, and the trace has at best " error = 112" with no file. Under the new lines the caller receives 112, and the trace says "<D:\depot\config.xml.partial> cannot be written, error = 112". The name is that of the partial file, because that is the file being written at that moment. The scope guard that removes it still runs when the exception leaves the function.

read_whole_file receives only a HANDLE, so it cannot name the file. Adding a path parameter would change a declaration that other code uses, and asking the system for the name behind a handle is another call that can fail. Instead it traces how many bytes it had read, which separates a file that cannot be read at all from one that breaks off in the middle. load_utf8file_2_wstring does know the path, so it catches CVrError, traces the path with the code and rethrows with a plain throw, which leaves the error object and its recorded position as they are.

The open in load_utf8file_2_wstring needs some care, because its contract is an empty text when the file cannot be opened. I keep that and raise nothing. A missing file is probably normal on a first start, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. Any other error, such as a sharing violation or a denied access, is traced as a warning, since the caller then treats a file that may well have contents as empty. The helper restores the last error here too, so code that looks at it after the call is not misled by the trace.

A second example is a file whose first bytes another process has locked with LockFileEx. The open succeeds and the first ReadFile fails with ERROR_LOCK_VIOLATION, 33. Today load_utf8file_2_wstring lets E_FAIL through. Afterwards it lets 33 through, and with the error level enabled there are two trace lines: "Reading fails after 0 bytes, error = 33" from read_whole_file, and one with the path and the same code. In both versions text is still empty, because it is cleared first and assigned only after a successful read.

The one difference that callers can notice in the exceptions is the code of a failed read or write. The depot code calls read_whole_file and save_wstring_2_utf8file, and it still has to be checked that nothing there compares the code with E_FAIL. I think that is unlikely, since the other failures in the same save already raise plain Windows codes, and a caller has to cope with those anyway.

Tests should pin down the codes rather than the trace texts. read_whole_file on a handle opened with GENERIC_WRITE alone should raise ERROR_ACCESS_DENIED, where it raises E_FAIL today. Loading a file that another handle holds with share mode 0 should still return an empty text and raise nothing. The store test already expects ERROR_SHARING_VIOLATION from commit_file, and that check covers the promise that tracing does not change the raised code.

@@ -17,8 +17,25 @@
 
 #include <vector>
 
+namespace {
+
+// Traces which step failed on which path, with the thread's last error. Call it right after the
+// failing call; the last error is the same afterwards, so VR_RAISE_LAST_ERROR may follow. Raising
+// is left to the caller, because the raised error records the line it is raised from.
+void trace_last_error(int level, const wchar_t* fn, const wchar_t* step, const std::wstring& path) {
+    const VrBase::CLastErrorKeeper keeper;
+    const DWORD error = ::GetLastError();
+    VR_TRACE(level, fn, L"<%ls> %ls, error = %u", path.c_str(), step, error);
+}
+
+} // namespace
+
 void CreateDirectoryWrapper(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
-    if (!::CreateDirectoryW(long_path(path).c_str(), security)) VR_RAISE_LAST_ERROR(L"CreateDirectoryWrapper");
+    const wchar_t* const fn = L"CreateDirectoryWrapper";
+    if (!::CreateDirectoryW(long_path(path).c_str(), security)) {
+        trace_last_error(VrBase::TL_ERROR, fn, L"cannot be created as a folder", path);
+        VR_RAISE_LAST_ERROR(fn);
+    }
 }
 
 void CopyFileWrapper(const std::wstring& source, const std::wstring& target, bool failIfExists) {
@@ -48,7 +65,10 @@
     // reparse point from being followed.
     VrBase::unique_hfile file(::CreateFileW(long_path(path).c_str(), access, share, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) VR_RAISE_LAST_ERROR(fn);
+    if (!file) {
+        trace_last_error(VrBase::TL_ERROR, fn, L"cannot be created as a new file", path);
+        VR_RAISE_LAST_ERROR(fn);
+    }
     return file;
 }
 
@@ -58,8 +78,12 @@
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file, buf, sizeof(buf), &got, nullptr)) {
-            VR_TRACE(VrBase::TL_ERROR, L"read_whole_file", L" error = %u", ::GetLastError());
-            VR_RAISE(static_cast<DWORD>(E_FAIL), L"read_whole_file");
+            // The error is taken before tracing, which could overwrite it, and is raised as it is,
+            // so the caller learns why the read failed. Only the handle is known here, not the name.
+            const DWORD error = ::GetLastError();
+            VR_TRACE(VrBase::TL_ERROR, L"read_whole_file", L"Reading fails after %llu bytes, error = %u",
+                     static_cast<unsigned long long>(bytes.size()), error);
+            VR_RAISE(error, L"read_whole_file");
         }
         // A read of zero bytes marks the end; the loop reads from wherever the handle's position
         // stood.
@@ -95,7 +119,14 @@
         VrBase::unique_hfile file(::CreateFileW(long_path(written).c_str(), GENERIC_WRITE | READ_CONTROL,
                                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!file || !::FlushFileBuffers(file.get())) VR_RAISE_LAST_ERROR(fn);
+        if (!file) {
+            trace_last_error(VrBase::TL_ERROR, fn, L"cannot be opened for flushing", written);
+            VR_RAISE_LAST_ERROR(fn);
+        }
+        if (!::FlushFileBuffers(file.get())) {
+            trace_last_error(VrBase::TL_ERROR, fn, L"cannot be flushed to the disk", written);
+            VR_RAISE_LAST_ERROR(fn);
+        }
         // What goes into place is the file written, not one linked in its stead.
         const VrBase::Trust::FileDoubt doubt = VrBase::Trust::StoredFileDoubt(file.get());
         if (doubt != VrBase::Trust::FileDoubt::None) {
@@ -107,8 +138,13 @@
     // Runs only after the handle above is closed, since that handle did not share delete access.
     // Write-through makes the call return only once the move has reached the disk.
     if (!::MoveFileExW(long_path(written).c_str(), long_path(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        VR_RAISE_LAST_ERROR(fn);
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Both names are traced, since either file can be the one that blocks the move.
+        const DWORD error = ::GetLastError();
+        VR_TRACE(VrBase::TL_ERROR, fn, L"<%ls> cannot be moved to <%ls>, error = %u", written.c_str(),
+                 target.c_str(), error);
+        VR_RAISE(error, fn);
+    }
 }
 
 std::string utf8_bytes(const std::wstring& text) {
@@ -133,10 +169,15 @@
         // Share mode 0 keeps others from opening the partial file while it is written.
         VrBase::unique_hfile file = create_new_file(partial, GENERIC_WRITE, 0);
         DWORD written = 0;
-        // A short write counts as a failure.
-        if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size()) {
-            VR_TRACE(VrBase::TL_ERROR, fn, L" error = %u", ::GetLastError());
+        if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            trace_last_error(VrBase::TL_ERROR, fn, L"cannot be written", partial);
+            VR_RAISE_LAST_ERROR(fn);
+        }
+        // A short write counts as a failure too. The call itself succeeded, so the last error says
+        // nothing about it and the general code is raised.
+        if (written != bytes.size()) {
+            VR_TRACE(VrBase::TL_ERROR, fn, L"<%ls> took only %u of %llu bytes", partial.c_str(), written,
+                     static_cast<unsigned long long>(bytes.size()));
             VR_RAISE(static_cast<DWORD>(E_FAIL), fn);
         }
     }
@@ -145,10 +186,24 @@
 }
 
 void load_utf8file_2_wstring(const std::wstring& path, std::wstring& text) {
+    const wchar_t* const fn = L"load_utf8file_2_wstring";
     // Cleared first, so a file that cannot be opened leaves the text empty without an error.
     text.clear();
     VrBase::unique_hfile file(::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
-    text = utf8_lines_to_wstring(read_whole_file(file.get()));
-}
+    if (!file) {
+        // A missing file is an ordinary case. For any other reason the file may well hold text that
+        // the caller does not get, so that is traced.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            trace_last_error(VrBase::TL_WARNING, fn, L"cannot be opened and counts as empty", path);
+        return;
+    }
+    try {
+        text = utf8_lines_to_wstring(read_whole_file(file.get()));
+    } catch (const VrBase::CVrError& e) {
+        // read_whole_file knows only the handle, so the name is traced here.
+        VR_TRACE(VrBase::TL_ERROR, fn, L"<%ls> cannot be read, error = %u", path.c_str(), e.GetCode());
+        throw;
+    }
+}
